The UDP tests check which fields a status datagram sets, but for the same datagrams they do not say whether the WiFi indicator comes on. A regression that treats a datagram cut off inside its value field as complete would pass the table of cases. Extend the tests so that each datagram in the table also states its effect on the indicator, and cover datagrams that stop after the signature, the sub-mode, the injector type or within the value. Also cover truncated, wrongly signed or ignored datagrams arriving while the indicator is on, and several datagrams arriving together.

The table of cases gives each datagram three expected numbers: mode, sub-mode and injector type. The loop sets these fields to 9, sends the bytes and compares the result, then confirms that the run flag, the present mask and the frame image are untouched. That covers what a datagram writes into the state. It leaves out the other visible effect of a datagram, which is whether the WiFi indicator comes on.

The two effects do not go together. The decoder keeps the fields it has read from a truncated datagram, yet it restarts the WiFi timer only for a complete one, and complete means that byte 6 has arrived. A datagram can therefore change the mode and still be no sign of a healthy link. The table has one such case, `e55e02`, which sets the mode to 2 and leaves the other fields at 9, but its row does not say that the indicator must stay dark.

The lengths between that case and a full datagram are missing as well. Nothing in the table stops after the sub-mode, after the injector type, or between the two bytes of the value. The last is the most interesting, because all three checked fields are already set by then. Judged by those fields alone, a six-byte datagram looks exactly like a seven-byte one, so only the indicator can tell them apart.

I therefore give `Case` a fourth expectation, `shown`, and compare it with `wifiVisible()` after each send. The alternative is a second table for the indicator alone, but it would repeat the same byte strings and the two could drift apart. With one row per datagram, whoever adds a case has to decide both questions. The loop already runs over every target address, so the new expectation applies to IPv6 too wherever that target is present.

Take `e55e02010400` as an example. The present table does not contain it, so a decoder that accepted six bytes as complete would go unnoticed there. Under the new rows it must give mode 2, sub-mode 1 and injector type 4, with the indicator off. For `e55e2000010000` the present row asks for 32, 0 and 1 and nothing more, while the new row also asks for the indicator to be on.

The indicator outlasts a single case, so each pass has to start dark. Otherwise the wrong signature row, which follows a complete datagram, would find the indicator still on from the row before. I advance the manual clock by 2500 ms at the top of the pass and assert that the indicator is off. This happens before the fields are set to 9 and the frame image is copied, so a timer that fires during the advance cannot disturb the values being compared. On the first pass the advance merely finds nothing to switch off.

A dark start cannot show whether an incomplete datagram prolongs an indicator that is already on. That needs its own test: a complete datagram, 2499 ms of waiting, then the datagram in question, then one more millisecond. The indicator must still be on just before that last millisecond and off just after it. If the second datagram restarted the timer, the indicator would stay on and the check would fail. I run this for a six-byte datagram and for a seven-byte one whose signature is wrong, since both must leave the timer alone.

In that test I also compare the recorded changes with one switch on and one switch off. The list is cleared at the start of each round, and the preceding round ends with the indicator off, so the expected sequence is the same both times. This catches a flicker that the two visibility checks would miss, such as the indicator going off and on again when the second datagram arrives.

The fixture can only send one datagram and wait for it, so the tests never have two of them queued at the socket. A bench that sends quickly, or a busy user-interface thread, produces exactly that situation. I add `sendAll`, which writes a list of datagrams from one socket and waits until the received count has grown by the length of the list. `send` becomes a call to it with one element, so the existing calls keep their form and their five-second limit.

For the burst I choose bytes that make each datagram leave its own mark. The first is `e55e0102030000`, the second `e55e0201` and the third `e55e04`. Taken in order they leave mode 4 from the third, sub-mode 1 from the second and injector type 3 from the first. Losing any one of them, or taking them in another order, changes at least one of these numbers. The order relies on the loopback interface delivering one socket's datagrams in sequence, which is how it behaves in practice. The indicator must also report a single change.

The test with the claimed bench ends with the WiFi link serving again and the indicator on, which is a good starting point for the remaining case. I let 2000 ms pass, plug the bench back in, and send another complete datagram. It must be counted as the second ignored one, and after 500 ms more the indicator must be off. I do not state whether plugging in hides the indicator at once, because this test does not need to decide that. The check holds either way and fails only if an ignored datagram extends the time.

The figure of 2500 ms has to agree with the session's own WiFi timer, so a change to that interval has to be followed here. I keep plain numbers, because written-out times make the arithmetic of 2499 and 1, or 2000 and 500, easy to follow. All of this time belongs to the manual clock, so the real waiting is still only for the sockets. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -35,12 +35,17 @@
     quint16 port() const { return session->udp().port(); }
 
     // Sends a datagram and waits until the session has taken it.
-    void send(const QHostAddress &to, const QByteArray &bytes)
+    void send(const QHostAddress &to, const QByteArray &bytes) { sendAll(to, {bytes}); }
+
+    // Sends the datagrams in one go, from one socket, and waits until the
+    // session has taken them all.
+    void sendAll(const QHostAddress &to, const QList<QByteArray> &datagrams)
     {
-        const long long before = session->udp().received();
+        const long long wanted = session->udp().received() + datagrams.size();
         QUdpSocket out;
-        ASSERT_EQ(out.writeDatagram(bytes, to, port()), bytes.size());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session->udp().received() > before; }, 5000));
+        for (const QByteArray &bytes : datagrams)
+            ASSERT_EQ(out.writeDatagram(bytes, to, port()), bytes.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->udp().received() >= wanted; }, 5000));
     }
 };
 
@@ -61,17 +66,22 @@
     struct Case {
         QByteArray bytes;
         int mode, subMode, type;
+        bool shown; // the WiFi indicator comes on: the datagram is complete
     };
     QByteArray big(9000, '\x07'); // longer than a datagram is read: cut, then handled
     big[0] = char(0xE5), big[1] = char(0x5E), big[2] = 3, big[3] = 1, big[4] = 4;
     const Case cases[] = {
-        {QByteArray::fromHex("e55e0102030000"), 1, 2, 3},
-        {QByteArray::fromHex("e55f0f0f0f0000"), 9, 9, 9}, // wrong signature: ignored
-        {QByteArray(), 9, 9, 9},
-        {QByteArray::fromHex("e5"), 9, 9, 9},
-        {QByteArray::fromHex("e55e02"), 2, 9, 9}, // stops after the mode
-        {QByteArray::fromHex("e55e2000010000"), 32, 0, 1},
-        {big, 3, 1, 4},
+        {QByteArray::fromHex("e55e0102030000"), 1, 2, 3, true},
+        {QByteArray::fromHex("e55f0f0f0f0000"), 9, 9, 9, false}, // wrong signature: ignored
+        {QByteArray(), 9, 9, 9, false},
+        {QByteArray::fromHex("e5"), 9, 9, 9, false},
+        {QByteArray::fromHex("e55e"), 9, 9, 9, false},         // stops after the signature
+        {QByteArray::fromHex("e55e02"), 2, 9, 9, false},       // stops after the mode
+        {QByteArray::fromHex("e55e0201"), 2, 1, 9, false},     // stops after the sub-mode
+        {QByteArray::fromHex("e55e020104"), 2, 1, 4, false},   // stops after the injector type
+        {QByteArray::fromHex("e55e02010400"), 2, 1, 4, false}, // stops within the value
+        {QByteArray::fromHex("e55e2000010000"), 32, 0, 1, true},
+        {big, 3, 1, 4, true},
     };
     QList<QHostAddress> targets{QHostAddress(QHostAddress::LocalHost)};
     if (ipv6Loopback())
@@ -82,6 +92,8 @@
         SCOPED_TRACE(to.toString().toStdString());
         for (const auto &c : cases) {
             SCOPED_TRACE(c.bytes.left(8).toHex().toStdString());
+            clock.advance(2500); // the indicator of the case before goes out
+            ASSERT_FALSE(session->wifiVisible());
             s.mode = s.subMode = s.injectorType = 9;
             s.runFlag = 1, s.presentMask = s.frame[5] = 5; // as the last frame left them
             const auto image = s.frame;
@@ -92,6 +104,7 @@
             EXPECT_EQ(s.runFlag, 1);
             EXPECT_EQ(s.presentMask, 5);
             EXPECT_EQ(s.frame, image);
+            EXPECT_EQ(session->wifiVisible(), c.shown);
         }
     }
 }
@@ -110,6 +123,38 @@
     clock.advance(1);
     EXPECT_FALSE(session->wifiVisible());
     EXPECT_EQ(wifi, (std::vector<bool>{true, false})) << "the screens hear of changes only";
+}
+
+TEST_F(UdpTest, ATruncatedOrWronglySignedDatagramDoesNotKeepTheWiFiIndicatorOn)
+{
+    const QHostAddress here(QHostAddress::LocalHost);
+    const QByteArray others[] = {
+        QByteArray::fromHex("e55e02010400"),   // one byte short
+        QByteArray::fromHex("e55f0201040000"), // wrong signature
+    };
+    for (const QByteArray &bytes : others) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        wifi.clear();
+        send(here, QByteArray::fromHex("e55e0102030000"));
+        clock.advance(2499);
+        send(here, bytes);
+        EXPECT_TRUE(session->wifiVisible());
+        clock.advance(1);
+        EXPECT_FALSE(session->wifiVisible());
+        EXPECT_EQ(wifi, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(UdpTest, DatagramsArrivingTogetherAreAllTakenInOrder)
+{
+    auto &s = session->state();
+    // Each one leaves a field of its own behind, if none is lost or overtaken.
+    sendAll(QHostAddress(QHostAddress::LocalHost),
+            {QByteArray::fromHex("e55e0102030000"), QByteArray::fromHex("e55e0201"), QByteArray::fromHex("e55e04")});
+    EXPECT_EQ(s.mode, 4);
+    EXPECT_EQ(s.subMode, 1);
+    EXPECT_EQ(s.injectorType, 3);
+    EXPECT_EQ(wifi, (std::vector<bool>{true}));
 }
 
 TEST_F(UdpTest, WhileABenchIsClaimedOnUsbDatagramsAreIgnored)
@@ -133,6 +178,16 @@
     EXPECT_EQ(s.mode, 2);
     EXPECT_EQ(s.subMode, 1);
     EXPECT_TRUE(session->wifiVisible());
+
+    // Plugged in again: an ignored datagram does not keep the indicator on.
+    clock.advance(2000);
+    hid.names = {"BrovoX HID"};
+    hid.change();
+    ASSERT_TRUE(session->usbClaimed());
+    send(QHostAddress(QHostAddress::LocalHost), QByteArray::fromHex("e55e0201000000"));
+    EXPECT_EQ(session->datagramsIgnored(), 2);
+    clock.advance(500);
+    EXPECT_FALSE(session->wifiVisible());
 }
 
 TEST_F(UdpTest, APortTakenByAnotherProgramSwitchesTheWiFiLinkOffAndTheSessionWorksOn)
